An article can link to other pages, and the news detail screen opens them in the same web view, but it offers no way back to the article. If a followed page fails to load, the only offer is a tap that loads the article from scratch. Let readers swipe right over the page to go back one page and left to go forward again. After a failure, a right swipe should bring back the page that was on show before it, without loading anything. Swipes with no page to go to should be left to other gestures, and swipes over the page during a load should do nothing.

The screen puts one web view over a retry view, and every page the reader follows from the article loads into that same web view. The comment on `webViewDidFinishLoad` already takes this into account: the title follows the page on show, while the shared address stays that of `req`. What is missing is a way to move between those pages. The web view keeps a history and offers `canGoBack`, `goBack` and their forward counterparts, but `loadView` gives the reader nothing that reaches them.

The failure path makes this worse. `didFailLoadWithError` hides the web view whichever page failed, which uncovers the retry view, and its tap loads `req`. Suppose the article has loaded and a linked page then fails with `kCannotFindHost`, code -1003. The article is still the web view's current page, merely hidden, yet the reader has to fetch it again to see it.

Swipes fit this screen better than buttons. A back button in the navigation bar would compete with the item that leaves the screen, and it would need state to show and hide it as the history changes. Swiping right for back and left for forward is the usual gesture for web pages on this platform, and `SwipeGestureRecognizer` already exists with a direction setting. It also needs no new member on the controller, because each view owns its recognisers.

The main design question is what a swipe does when there is no page in its direction. The simplest version attaches an action that checks `canGoBack` and returns early. The trouble is that the recogniser has then already taken the touch, since the first one that begins wins and the innermost is asked first. On the article itself, a right swipe would be swallowed for nothing, and any pan belonging to an enclosing container would lose it. So I decide in `gestureRecognizerShouldBegin` instead, which is asked before the recogniser leaves the possible state.

That hook belongs to a delegate, and recognisers hold their delegate weakly, so a separate delegate object would need an owner. I make a small recogniser subclass, `PageSwipe`, that is its own delegate. The view owns the recogniser, the recogniser refers weakly to itself, and there is no cycle. It also holds the web view weakly, which matters because two of the three swipes sit on the web view itself, and a strong reference there would keep it alive forever. The action captures `this`, which is safe because the recogniser owns the action.

The two swipes over the page also refuse while `isLoading` is true. Starting a history load in the middle of another would replace the load under way, and a replaced load may well be reported as a failure, which would hide the page. `RetryClick` likewise ignores a tap during a load, so the two rules match. The cost is that a reader cannot swipe away from a linked page that is slow to answer. I accept that, because the alternative depends on how cancelled loads are reported.

The third swipe sits on the retry view and only needs to uncover what the web view still holds. Its condition is that `pageURL` is not empty, since that address stays empty until a first page has been shown. Its action is `setHidden(false)`, so no request goes out. The navigation title needs no work, because it is set only when a page finishes loading and therefore still names the page being uncovered. If the article itself never loaded, the swipe does not begin, and the tap remains the way to try again.

Take an article A with a link to B. Once B has loaded, a drag of 100 points to the right over the web view reaches no swipe recogniser of this screen today, and `pageURL` stays at B. With the swipes in place, `canGoBack` is true, so `goBack` loads A and the title becomes A's when it finishes. A drag of 100 points to the left then returns to B. If B fails instead, a right drag over the retry view does nothing today, whereas it will make the web view visible again with A on it.

Going back is an ordinary load as far as the delegate is concerned, so `webViewDidFinishLoad` runs and sets the title without any new code. Only its comment needs to mention pages reached by a swipe. Sharing after a swipe still sends the address in `req`, which is the documented intent. I also want a comment on `didFailLoadWithError`, because it now matters that the hidden web view keeps its page.

Tests should drive this with `drag` on the two views and registered pages. They should pin down back and forward with the matching titles, a right swipe on the first page leaving the history alone, and a swipe during a load changing nothing. For failures, one case should check that a right swipe uncovers A without adding to `WebPages::loaded()`. Another should check that the web view stays hidden when the article itself failed. It is also worth checking how any container pan behaves beside these swipes on the first page.

@@ -3,6 +3,8 @@
  * has loaded. A relay made in configUi sits between the web view and this screen: load results
  * come back as webViewDidFinishLoad or didFailLoadWithError, progress as updateProgress. Failure
  * hides the web view and so uncovers the retry view behind it, whose tap loads `req` again.
+ * Swipes over the page go back and forward through the pages followed from the article; over the
+ * retry view, a swipe right returns to the page that was on show before the failure.
  * WeChat's answer to a share arrives separately, through the coordinator's delegate.
  */
 #include "news/screens/NewsDetailViewController.h"
@@ -24,6 +26,41 @@
 namespace {
 // Used for placing the progress bar when the screen has no navigation controller to measure.
 constexpr double kNavigationBarHeight = 44;
+
+// A swipe that moves a web view to another of its pages. It begins only while `canMove` holds, so
+// that a swipe with nowhere to go is left to the recognisers of the views around.
+class PageSwipe : public ui::SwipeGestureRecognizer, public ui::GestureRecognizerDelegate {
+ public:
+  using Condition = bool (*)(const ui::WebView&);
+  using Move = void (*)(ui::WebView&);
+
+  PageSwipe(const std::shared_ptr<ui::WebView>& web, unsigned direction, Condition canMove, Move move)
+      : web_(web), canMove_(canMove), move_(move) {
+    setDirection(direction);
+    addTarget([this](ui::GestureRecognizer&) {
+      if (auto page = web_.lock()) move_(*page);
+    });
+  }
+
+  bool gestureRecognizerShouldBegin(ui::GestureRecognizer&) override {
+    auto page = web_.lock();
+    return page && canMove_(*page);
+  }
+
+ private:
+  std::weak_ptr<ui::WebView> web_;  // weak, as the web view may own this recogniser
+  Condition canMove_;
+  Move move_;
+};
+
+// Makes `view` take swipes in `direction` that move `web`.
+void addPageSwipe(const std::shared_ptr<ui::View>& view, const std::shared_ptr<ui::WebView>& web, unsigned direction,
+                  PageSwipe::Condition canMove, PageSwipe::Move move) {
+  auto swipe = std::make_shared<PageSwipe>(web, direction, canMove, move);
+  // Its own delegate; the recogniser holds that weakly, so this makes no cycle.
+  swipe->setDelegate(swipe);
+  view->addGestureRecognizer(swipe);
+}
 }  // namespace
 
 // The progress bar sits in the navigation bar, which belongs to the navigation controller and can
@@ -50,6 +87,20 @@
   // Added after the retry view, so it covers that view and takes the taps until it is hidden.
   root->addSubview(web);
   webView = web;
+  // As with the retry tap, a swipe over the page during a load is dropped.
+  addPageSwipe(
+      web, web, ui::SwipeDirection::Right,
+      [](const ui::WebView& page) { return !page.isLoading() && page.canGoBack(); },
+      [](ui::WebView& page) { page.goBack(); });
+  addPageSwipe(
+      web, web, ui::SwipeDirection::Left,
+      [](const ui::WebView& page) { return !page.isLoading() && page.canGoForward(); },
+      [](ui::WebView& page) { page.goForward(); });
+  // After a failure the hidden web view still holds the last page shown, if there was one.
+  addPageSwipe(
+      retry, web, ui::SwipeDirection::Right,
+      [](const ui::WebView& page) { return !page.pageURL().empty(); },
+      [](ui::WebView& page) { page.setHidden(false); });
 }
 
 void NewsDetailViewController::viewDidLoad() {
@@ -104,14 +155,16 @@
   if (webViewProgressView) webViewProgressView->setProgress(progress, true);
 }
 
-// Also runs for pages followed from the article, so the title follows the page on show while the
-// shared address stays that of `req`.
+// Also runs for pages followed from the article and pages swiped to, so the title follows the page
+// on show while the shared address stays that of `req`.
 void NewsDetailViewController::webViewDidFinishLoad(ui::WebView& web) {
   if (shareItem) shareItem->setEnabled(true);
   web.setHidden(false);
   navigationItem()->setTitle(web.stringByEvaluatingJavaScriptFromString("document.title"));
 }
 
+// Only hides the web view: the page it showed before stays in it for the retry view's swipe, and
+// the title still names that page.
 void NewsDetailViewController::didFailLoadWithError(ui::WebView& web, const ui::WebError&) { web.setHidden(true); }
 
 }  // namespace vorn
